The tests for the protection notifications count what is posted, but barely look at what the user reads or at what happens after a click. Please have them also pin the title and body of a screenshot risk notice, the text, lifetime and returned identifier of an auto-clean receipt, and the command that follows when a risk notice is clicked or reviewed, while an answer to a receipt does nothing. Risk notices that depend on the center's own permission, including a late answer, need cases too, as does asking for authorization when it is already granted or when no callback is passed.

The present tests are good at counting. The posting test compares `risks.added.size()` and `risks.authorizationRequests` with the row, then does the same for receipts. The identifier test looks at identifiers and category identifiers. Neither reads `title`, `body` or `expiresIn` of a request, so a notice with an empty body or a receipt without an expiry satisfies both tests. Those fields are what the user actually sees, so I want them checked.

The second gap is the click. The registration test compares `center.categories` with the one expected category and stops there. The header promises more: a risk notification that is clicked or reviewed posts `velmoraOpenLatestWatchedScreenshot` on the bus, on the main thread's next turn, and answers to receipts do nothing. The recording center already stores the installed handler in `responseHandler`, so a test can play the part of the notification service and call it directly.

I drive that with a small table of answers. Each row holds a category, an action and whether the screenshot should open. The rows are a default click on a risk notice, its review action, and a default click on a receipt. A receipt row uses an empty category because the identifier test already fixes that receipts carry an empty `categoryIdentifier`. I leave out unknown actions on a risk notice, since the header does not say what they do.

To observe the result I connect to the `posted` signal of `CommandBus` and collect the command names, instead of using `observe` for the one command. With `observe`, a receipt click that posted some other command would go unnoticed. With the signal, the review row expects a list with exactly one name and the receipt row expects an empty list, so both a wrong command and an extra one fail.

Timing belongs to the contract as well. Right after `responseHandler` returns, the collected list must be empty, and after `QCoreApplication::processEvents()` it must hold the expected names. For the review row this means an empty list first and then `velmoraOpenLatestWatchedScreenshot`. A handler that posts inside the call fails the first check. The second check needs an application object, which the test program's main function probably creates; that still has to be checked. `QCoreApplication` belongs to the same Qt core library as `QRegularExpression`, so the include brings in no new dependency.

For the risk text, the header gives an example body that starts with "Screenshot 1.png has 3 possible leaks." I post exactly that file name and count and check the beginning of the body against the literal sentence. I also compare the whole body with `screenshotRiskNotificationBody`. The literal guards the wording, and the helper comparison guards that the posted body is the helper's text in full. I avoid a literal for a count of 1, because the singular wording is not documented.

The title is a plain literal, "Sensitive data found in screenshot", in line with how this file already writes identifiers. Comparing with the `riskTitle` constant would let an accidental change of the constant pass. In the answer table I do use the constants for the category and review action, because the registration test already ties the registered category and action to literals.

The receipt call in the identifier test passes "T", "B" and eight seconds, and today its return value is dropped. The header says the function answers the identifier when the receipt was posted. I keep the result, require it to be present, and compare it with `center.added[2].identifier`. This matters because the center's `remove` takes an identifier, so a wrong one would leave a receipt on screen. The title, the body and an `expiresIn` of 8000 milliseconds are checked next to it.

The same return value belongs in the posting rules. With `NotificationPermission::denied` the row expects zero receipts, so no identifier should come back, and with `authorized` it expects one receipt and an identifier. I compare `has_value()` with `expectedReceipts == 1`, which follows the existing table without a new column. An implementation that returned an identifier for a receipt it never posted passes the present lines and fails the new check.

The posting test calls `postScreenshotRiskNotificationIfAllowed` with the permission handed in. The header also declares `notifyScreenshotRisk`, which goes by the center's current permission. I run it on a third recording center whose `permission` and `grantsAuthorization` come from the row, and expect the same two counts. For `undecidedThenRefused` that means zero notices and one request by both routes. I also check the body of any notice posted by the direct route, including one that follows a grant.

A real center answers later, and `RecordingNotificationCenter` can imitate that with `holdsPermissionAnswers`. I send notices for "a.png" and "b.png", see that nothing is posted while two answers are held, answer the first with denied and the second with authorized, and expect a single notice with the body for "b.png" and a count of 4. This catches both posting before the answer and mixing up the arguments of two notices.

Two more posting rows, `authorizedWouldRefuse` and `provisionalWouldRefuse`, use a center that would refuse if asked. The present authorized and provisional rows both have `grants` set to true, so they cannot show that a posted notice is independent of that answer. The new rows expect one notice, zero requests and one receipt, exactly like their counterparts.

In the request-if-needed table, denied and provisional are covered but authorized is absent, even though it is the ordinary state when a notification service answers. I add `authorizedStays` with a center that would refuse: the callback must receive `authorized` and the request count must stay 0. The comment that names only denied and provisional as passed back unchanged would then be incomplete, so it has to name authorized as well.

The completion argument of `requestNotificationAuthorizationIfNeeded` defaults to an empty function, yet the test always passes a callback. I call the function a second time on a fresh center without one and expect the same request count. For `undecidedGranted` that is one request, which also shows that the center's answer is handled when nobody listens. The existing expectations all stay, and the file's opening comment should describe the wider coverage.

@@ -3,9 +3,11 @@
  * authorization requests and keeps the requests and categories added to it. Parameterised rows fix
  * how each stored permission decides whether a risk notice is posted and whether the user is asked
  * first. They also check that an auto-clean receipt is posted only when posting is already allowed
- * and that it never asks. Further tests check the identifier and category shapes of posted
- * requests, the category registered with its review action, the answer request-if-needed gives for
- * each permission, and how two environment variables map to an optional test-mode permission.
+ * and that it never asks. Further tests check the identifiers, categories and texts of posted
+ * requests, the lifetime of a receipt, and that a risk notice waits for the center's permission
+ * answer. They also check the category registered with its review action, the command that follows
+ * an answered notification, the answer request-if-needed gives for each permission, and how two
+ * environment variables map to an optional test-mode permission.
  */
 #include "app/protection/protection_notifications.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 using namespace velmora;
@@ -51,12 +54,27 @@
     postScreenshotRiskNotificationIfAllowed(row.permission, QStringLiteral("a.png"), 2, risks);
     EXPECT_EQ(risks.added.size(), row.expectedRisks);
     EXPECT_EQ(risks.authorizationRequests, row.expectedRiskRequests);
+    // A notice that is posted, at once or after the grant, tells of the file and count given.
+    const QString riskBody = screenshotRiskNotificationBody(QStringLiteral("a.png"), 2);
+    for (const NotificationRequest &request : risks.added)
+        EXPECT_EQ(request.body, riskBody);
+
+    // The same rules hold when the permission comes from the center itself.
+    test::RecordingNotificationCenter watched;
+    watched.permission = row.permission;
+    watched.grantsAuthorization = row.grants;
+    notifyScreenshotRisk(watched, QStringLiteral("a.png"), 2);
+    EXPECT_EQ(watched.added.size(), row.expectedRisks);
+    EXPECT_EQ(watched.authorizationRequests, row.expectedRiskRequests);
 
     test::RecordingNotificationCenter receipts;
     receipts.grantsAuthorization = row.grants;
-    postAutoCleanReceiptNotification(row.permission, QStringLiteral("Title"), QStringLiteral("Body"), receipts,
-                                     std::chrono::seconds(8));
+    const std::optional<QString> receiptID =
+        postAutoCleanReceiptNotification(row.permission, QStringLiteral("Title"), QStringLiteral("Body"), receipts,
+                                         std::chrono::seconds(8));
     EXPECT_EQ(receipts.added.size(), row.expectedReceipts);
+    // An identifier comes back exactly when a receipt was posted.
+    EXPECT_EQ(receiptID.has_value(), row.expectedReceipts == 1);
     // The receipt path never asks for authorization, whatever the permission, so this count is
     // zero in every row.
     EXPECT_EQ(receipts.authorizationRequests, 0);
@@ -68,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PostingRulesTest, ::testing::Values(
     PostRow{"authorized", NotificationPermission::authorized, true, 1, 0, 1},
     PostRow{"provisional", NotificationPermission::provisional, true, 1, 0, 1},
+    PostRow{"authorizedWouldRefuse", NotificationPermission::authorized, false, 1, 0, 1},
+    PostRow{"provisionalWouldRefuse", NotificationPermission::provisional, false, 1, 0, 1},
     PostRow{"undecidedThenAllowed", NotificationPermission::notDetermined, true, 1, 1, 0},
     PostRow{"undecidedThenRefused", NotificationPermission::notDetermined, false, 0, 1, 0},
     PostRow{"denied", NotificationPermission::denied, true, 0, 0, 0}
@@ -80,8 +100,9 @@
     // A second risk notice for the same file and count must still get its own identifier, so
     // identifiers cannot come from those arguments alone.
     postScreenshotRiskNotification(QStringLiteral("a.png"), 1, center);
-    postAutoCleanReceiptNotification(NotificationPermission::authorized, QStringLiteral("T"), QStringLiteral("B"), center,
-                                     std::chrono::seconds(8));
+    const std::optional<QString> receiptID =
+        postAutoCleanReceiptNotification(NotificationPermission::authorized, QStringLiteral("T"), QStringLiteral("B"),
+                                         center, std::chrono::seconds(8));
     ASSERT_EQ(center.added.size(), 3);
 
     // The thirty-six upper-case hex digits and hyphens are the text form of a UUID, placed after a
@@ -95,6 +116,43 @@
     // Receipts carry an empty category identifier, unlike risk notices, which carry the risk
     // category.
     EXPECT_TRUE(center.added[2].categoryIdentifier.isEmpty());
+
+    // The returned identifier is the posted one, so that the receipt can be taken off the screen.
+    ASSERT_TRUE(receiptID.has_value());
+    EXPECT_EQ(*receiptID, center.added[2].identifier);
+    EXPECT_EQ(center.added[2].title, QStringLiteral("T"));
+    EXPECT_EQ(center.added[2].body, QStringLiteral("B"));
+    EXPECT_EQ(center.added[2].expiresIn, std::chrono::milliseconds(8000));
+}
+
+TEST(ProtectionNotifications, RiskNoticeTellsTheFileAndTheCount)
+{
+    test::RecordingNotificationCenter center;
+    postScreenshotRiskNotification(QStringLiteral("Screenshot 1.png"), 3, center);
+    ASSERT_EQ(center.added.size(), 1);
+    EXPECT_EQ(center.added[0].title, QStringLiteral("Sensitive data found in screenshot"));
+    // The start is fixed word for word, the rest by the helper that words the body.
+    EXPECT_TRUE(center.added[0].body.startsWith(QStringLiteral("Screenshot 1.png has 3 possible leaks.")))
+        << center.added[0].body.toStdString();
+    EXPECT_EQ(center.added[0].body, screenshotRiskNotificationBody(QStringLiteral("Screenshot 1.png"), 3));
+}
+
+TEST(ProtectionNotifications, RiskNoticeWaitsForThePermissionAnswer)
+{
+    test::RecordingNotificationCenter center;
+    center.holdsPermissionAnswers = true;
+    notifyScreenshotRisk(center, QStringLiteral("a.png"), 2);
+    notifyScreenshotRisk(center, QStringLiteral("b.png"), 4);
+    ASSERT_EQ(center.heldAnswers.size(), 2);
+    EXPECT_TRUE(center.added.isEmpty());
+
+    // Each notice follows its own answer: the first is refused, the second is posted.
+    center.heldAnswers[0](NotificationPermission::denied);
+    EXPECT_TRUE(center.added.isEmpty());
+    center.heldAnswers[1](NotificationPermission::authorized);
+    ASSERT_EQ(center.added.size(), 1);
+    EXPECT_EQ(center.added[0].body, screenshotRiskNotificationBody(QStringLiteral("b.png"), 4));
+    EXPECT_EQ(center.authorizationRequests, 0);
 }
 
 TEST(ProtectionNotifications, RegistrationDeclaresTheReviewAction)
@@ -112,6 +170,53 @@
 
 namespace {
 
+// One answer case: the category and action the center reports for an answered notification, and
+// whether the latest watched screenshot should open.
+struct AnswerRow
+{
+    const char *name;
+    QString category;
+    QString action;
+    bool opensScreenshot;
+};
+
+class RegisteredAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
+
+} // namespace
+
+TEST_P(RegisteredAnswerTest, PostsItsCommandOnTheNextTurn)
+{
+    const AnswerRow &row = GetParam();
+    test::RecordingNotificationCenter center;
+    CommandBus bus;
+    registerNotificationCategories(center, bus);
+    ASSERT_TRUE(center.responseHandler);
+
+    // Every command on the bus is recorded, so an unexpected one fails the test as well.
+    QStringList posted;
+    QObject::connect(&bus, &CommandBus::posted, &bus, [&posted](const QString &name) { posted.append(name); });
+
+    center.responseHandler(row.category, row.action);
+    // Nothing is posted inside the call; the command waits for the event loop.
+    EXPECT_TRUE(posted.isEmpty());
+    QCoreApplication::processEvents();
+    const QStringList expected = row.opensScreenshot
+        ? QStringList{QString(commands::velmoraOpenLatestWatchedScreenshot.name)}
+        : QStringList();
+    EXPECT_EQ(posted, expected);
+}
+
+// Receipts carry no category, so an answer to one arrives with an empty category identifier.
+INSTANTIATE_TEST_SUITE_P(Rows, RegisteredAnswerTest, ::testing::Values(
+    AnswerRow{"riskClicked", ProtectionNotifications::riskCategoryIdentifier,
+              NotificationCenter::defaultActionIdentifier, true},
+    AnswerRow{"riskReviewed", ProtectionNotifications::riskCategoryIdentifier,
+              ProtectionNotifications::reviewActionIdentifier, true},
+    AnswerRow{"receiptClicked", QString(), NotificationCenter::defaultActionIdentifier, false}
+), test::rowName);
+
+namespace {
+
 // One request-if-needed case: the current permission, what the center answers if asked, the
 // permission the callback should receive and how many requests are expected.
 struct RequestRow
@@ -133,18 +238,25 @@
     center.grantsAuthorization = GetParam().grants;
     std::optional<NotificationPermission> answer;
     // In the rows below, only notDetermined leads to a request, and the callback then receives
-    // authorized or denied from the center's answer. Denied and provisional are passed back
-    // unchanged without asking.
+    // authorized or denied from the center's answer. Denied, authorized and provisional are passed
+    // back unchanged without asking.
     requestNotificationAuthorizationIfNeeded(GetParam().current, center,
                                              [&](NotificationPermission state) { answer = state; });
     EXPECT_EQ(answer, GetParam().expected);
     EXPECT_EQ(center.authorizationRequests, GetParam().expectedRequests);
+
+    // The callback is optional; leaving it out does not change when the user is asked.
+    test::RecordingNotificationCenter withoutCallback;
+    withoutCallback.grantsAuthorization = GetParam().grants;
+    requestNotificationAuthorizationIfNeeded(GetParam().current, withoutCallback);
+    EXPECT_EQ(withoutCallback.authorizationRequests, GetParam().expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RequestIfNeededTest, ::testing::Values(
     RequestRow{"undecidedGranted", NotificationPermission::notDetermined, true, NotificationPermission::authorized, 1},
     RequestRow{"undecidedRefused", NotificationPermission::notDetermined, false, NotificationPermission::denied, 1},
     RequestRow{"deniedStays", NotificationPermission::denied, true, NotificationPermission::denied, 0},
+    RequestRow{"authorizedStays", NotificationPermission::authorized, false, NotificationPermission::authorized, 0},
     RequestRow{"provisionalStays", NotificationPermission::provisional, false, NotificationPermission::provisional, 0}
 ), test::rowName);
 
